When a file is opened while another thread decodes it, the window only repaints during the full decode if the file is a camera raw. With a large JPEG, anything that uncovers the window leaves it blank until the picture arrives. The wait for the quick preview does not paint for any format, raw included. Please keep the window painting through both waits whenever they run long. Quick openings should go on without extra paints, and a finished picture should not be held up. A quit request arriving meanwhile must still reach the message loop.

There are two places where the window's thread stands still for a file. `show_quick_preview` polls the preview future in steps of 2 ms and checks the full result in between, but it never looks at the message queue. `wait_for_picture` has a painting loop, but that loop sits behind `is_camera_raw_name(prefetch.path)`. Every other file goes straight to `prefetch.result.get()`, which blocks until the decode is done. `load_file` runs these two waits one after the other, so a slow file can pass through both.

The assumption behind this is that only raw development takes long. That is not a safe rule: a very large JPEG, or any file on a slow drive, can also take seconds. The raw case has a gap of its own, because its preview can only be shown once the file has been read and the embedded picture extracted, and nothing paints during that time. What matters is how long the wait has lasted, not what the file is called, so I want the painting to depend on time.

I could simply drop the raw condition and let the existing loop serve every file, but that loop has a cost. It sleeps in `MsgWaitForMultipleObjects` for up to 20 ms and wakes for paints, not for the future, so a finished picture may sit unnoticed for most of that step. For a raw file that takes seconds this is nothing, but for an ordinary JPEG it is a needless delay. I turn it round and sleep in `result.wait_for`, which returns as soon as the picture is there, and paint between the steps. A paint may then come about 20 ms late, which nobody will notice.

I also keep quick openings quiet. Painting an old picture, or an empty canvas, just before the new one replaces it is wasted work and may show as a flicker. So each wait runs for 200 ms before it starts painting. A raw file keeps its present treatment in `wait_for_picture`: its first wait is 0 ms, so painting begins at once. In `show_quick_preview` the 200 ms apply to raw files too, since an embedded preview is often ready quickly.

Take a JPEG whose result arrives 1500 ms after `wait_for_picture` is called, with the window uncovered at 600 ms. Today the call sits in `get()` and the uncovered area stays unpainted for the remaining 900 ms. With the new loop the first `wait_for` ends at 200 ms, the following ones last 20 ms each, and the area is painted at about 620 ms. If the result arrives after 30 ms instead, the first `wait_for` returns ready at that moment and no message is looked at. For a raw file whose preview takes 900 ms to extract, the present polling loop paints nothing in that time, whereas the new one paints from 200 ms on.

Both waits need the same peek-and-dispatch code, so it becomes one helper. Sharing it brings up a detail that the present loop overlooks: `PeekMessageW` returns `WM_QUIT` whatever filter it is given. With `PM_REMOVE` the message is taken from the queue, and dispatching it does nothing, so the request to quit would be lost. Now that more files wait this way, I post it again with its exit code and leave the helper. Leaving matters, because looping on would fetch the same message again without end.

The other risks are the ones the raw loop already has. `PeekMessageW` also delivers messages sent from other threads, and a window that does not validate itself in `WM_PAINT` would keep the helper busy; I take it that the program's own windows do validate. Input and commands stay in the queue, so no second opening can start from the keyboard or a menu during the wait. The comment at the top of the file speaks only of a raw file's development and has to change with this.

A test should open a slow file that is not a camera raw, invalidate the window during the decode and check that `WM_PAINT` arrives before the picture does. A second should post a quit message during a long wait and check that the message loop still receives it with the same exit code. A third should open a small file and check that the result is the same as before.

@@ -4,7 +4,7 @@
 // the screen. A camera raw file, whose development takes long whatever its size, is shown from
 // the largest preview the camera embedded in it. The document, the history and everything that
 // reads them see only the full picture: the preview lives in the canvas alone, and no message is
-// handled in between but the paints of a camera raw file's long development.
+// handled in between but the paints that fall due while a file takes long.
 #include <chrono>
 #include <future>
 #include <utility>
@@ -28,6 +28,11 @@
 // Below this many pixels a display bitmap is made quickly enough where it is needed.
 constexpr long long SHOW_AHEAD_MIN_PIXELS = 1'000'000;
 
+// How long a wait for a file lasts before the window paints meanwhile, and how often it looks
+// for paints from then on: a picture that comes sooner is not preceded by a needless paint.
+constexpr std::chrono::milliseconds PAINT_AFTER{200};
+constexpr std::chrono::milliseconds PAINT_EVERY{20};
+
 // Where an opened picture can be shown at most: the work area. A fitted window never leaves
 // it, and a canvas that does not move its window lies inside it too.
 core::Size preview_room() {
@@ -45,6 +50,19 @@
             imaging::resize(small, view.width, view.height, imaging::Resample::Bilinear),
             background);
     return image_to_hbitmap(small, background);
+}
+
+// Paints the windows of this thread that need it; input and commands stay in the queue.
+void paint_waiting_windows() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // It passes every filter: put back for the message loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+        DispatchMessageW(&msg);
+    }
 }
 
 bool is_camera_raw_name(const std::filesystem::path& path) {
@@ -259,9 +277,12 @@
     give_preview_view(prefetch);
     // Whichever comes first: with the full picture there, nothing needs bridging.
     using std::chrono::milliseconds;
-    while (prefetch.preview.wait_for(milliseconds(2)) != std::future_status::ready)
+    const auto start = std::chrono::steady_clock::now();
+    while (prefetch.preview.wait_for(milliseconds(2)) != std::future_status::ready) {
         if (prefetch.result.wait_for(milliseconds(0)) == std::future_status::ready)
             return std::nullopt;
+        if (std::chrono::steady_clock::now() - start >= PAINT_AFTER) paint_waiting_windows();
+    }
     if (prefetch.result.wait_for(milliseconds(0)) == std::future_status::ready) return std::nullopt;
     std::optional<QuickPreview> preview = prefetch.preview.get();
     // Made for the background of that moment, as the full picture's bitmap is.
@@ -286,13 +307,13 @@
 
 App::Prefetched App::wait_for_picture(Prefetch& prefetch) {
     using std::chrono::milliseconds;
-    if (is_camera_raw_name(prefetch.path))
-        while (prefetch.result.wait_for(milliseconds(0)) != std::future_status::ready) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_PAINT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+    // A camera raw file is known to take long: the window paints from the start.
+    milliseconds step = is_camera_raw_name(prefetch.path) ? milliseconds(0) : PAINT_AFTER;
+    // The picture itself ends the wait, so it is never held up by a step.
+    while (prefetch.result.wait_for(step) != std::future_status::ready) {
+        paint_waiting_windows();
+        step = PAINT_EVERY;
+    }
     return prefetch.result.get();
 }
 
